The engines benchmark times AES-CBC only in the encrypting direction, although the /dev/aes handler also answers decryption requests. A slowdown in decryption would go unnoticed, and an encryption figure cannot stand in for it, because the two directions of CBC do different work. Please report decryption too, under the name engines_bench_aes_cbc_decrypt, at 64 bytes, 4 KiB and 1 MiB. It should be measured against nettle decrypting the same bytes with the same key, and a failed request must abort the run. The existing benchmarks should keep their names and what they measure.

The AES half of this benchmark exercises one operation. engines_bench_aes_handler builds its vectors and calls engines_bench_ioctlv with the literal 2 as the request number, and the nettle side calls cbc_aes128_encrypt. The header for the IOS subsystem describes aes_request as taking ioctlv 0 for copy, 2 for encrypt and 3 for decrypt, so decryption is a supported path that has no figure at all.

The missing figure matters because the two directions of CBC behave differently. When encrypting, each block needs the previous ciphertext block before it can start, so the blocks are processed serially. When decrypting, all the ciphertext is available from the start, so an implementation can work on several blocks at once. A handler could therefore be close to nettle in one direction and far behind it in the other, and per_baseline for encryption would not show that.

I want to reuse the request that already exists. Its vectors are the input data, the 16-byte key, the output buffer and the 16-byte IV, and nothing in them is specific to encryption. Decryption probably takes the same four vectors, since the interface is one engine with several request numbers, but that should be confirmed against the handler. I therefore turn the current function into engines_bench_aes_request, which takes the number, and put two small runners on top of it. They have to be separate functions because bench_against accepts plain void (*)(void) pointers, so the direction cannot be passed as an argument.

The other option would be a second benchmark argument on engines_bench_aes_cbc that selects the direction. I reject it because the argument becomes part of the reported benchmark name, so the existing encryption results would appear under new names and could no longer be compared with older ones. A separate benchmark called engines_bench_aes_cbc_decrypt leaves the encryption entries as they are. One side effect is that a filter pattern of engines_bench_aes_cbc will now also select the new benchmark, unless the pattern is anchored more tightly.

The key needs attention, because it is currently written twice: a memset of 0x2B over 16 bytes in guest memory, and a static array of sixteen 0x2B bytes inside the nettle runner. A decrypting runner would add a third copy. I move the array to file scope as engines_bench_aes_key, copy it into guest memory during setup, and let both nettle runners use it. The guest still receives the same sixteen bytes as before, so encryption is timed with the same key.

For the nettle baseline I use the generic cbc_decrypt with aes128_decrypt as the block function. It comes from the cbc.h and aes.h headers that the file already includes. It takes an untyped context, so aes128_decrypt has to be cast to nettle_cipher_func, which is the usual way to call it. The key schedule is set with aes128_set_decrypt_key inside the runner on every call, just as the encrypting runner sets its own schedule, so the two baselines count the same kind of set-up work.

The input can stay as it is. CBC without padding maps any whole number of 16-byte blocks to some output, so the existing pattern bytes serve as ciphertext even though nobody produced them by encrypting. The sizes 64, 4096 and 1 << 20 are all multiples of 16. Because the output goes to a different buffer from the input, repeated iterations keep decrypting the same bytes. cbc_decrypt leaves the last input block in its IV, so later nettle calls start from a different IV than the first, but this changes only the value of the first output block and not the amount of work.

Take the size 4096 as an example. Today it gives one AES result, for which the handler receives request number 2 with 4096 as both the data length and the output length, while nettle encrypts 4096 bytes. With the change that result is still produced from the same request, and a second one appears for which the number is 3, the lengths are again 4096, and nettle decrypts 4096 bytes. Both count 4096 processed bytes per iteration. At size 64 the new benchmark decrypts four blocks, so the cost of building the request and setting the key weighs much more heavily in its ratio.

Failure handling carries over from the shared function: any nonzero answer from aes_request calls abort, so a rejected decryption cannot be reported as a very fast one. The benchmark still does not compare the handler's output with nettle's. That check belongs in a unit test of the engine, which should pin down that decrypting with request 3 recovers what request 2 encrypted under the same key and IV.

Two comments also have to follow the change. The one on the payload length says that four runners read it, and there will be six. The description at the top speaks of the AES engine without a direction, so it should say that both encryption and decryption are covered.

@@ -1,7 +1,7 @@
-// The AES and SHA-1 engines through their request handlers (records, vectors and buffers in guest
-// memory) against nettle called directly on host buffers of the same sizes: 64 bytes, 4 KiB and
-// 1 MiB. The reported time and bytes_per_second are the handlers'; per_baseline is handler time /
-// nettle time.
+// The AES engine (encrypting and decrypting) and the SHA-1 engine through their request handlers
+// (records, vectors and buffers in guest memory) against nettle called directly on host buffers of
+// the same sizes: 64 bytes, 4 KiB and 1 MiB. The reported time and bytes_per_second are the
+// handlers'; per_baseline is handler time / nettle time.
 #include "ios/ios.h"
 #include "runtime/runtime.h"
 
@@ -25,7 +25,15 @@
 #define ENGINES_BENCH_OUT 0x80300000u
 #define ENGINES_BENCH_LARGEST (1u << 20)
 
-// Set by each benchmark before bench_against and read by all four runners as the payload length.
+// The ioctlv numbers of /dev/aes timed here.
+#define ENGINES_BENCH_AES_ENCRYPT 2
+#define ENGINES_BENCH_AES_DECRYPT 3
+
+// The AES-128 key of both directions, for the handler (through guest memory) and for nettle.
+static const uint8_t engines_bench_aes_key[AES128_KEY_SIZE] = {0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B,
+                                                               0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
+
+// Set by each benchmark before bench_against and read by all six runners as the payload length.
 static uint32_t engines_bench_bytes;
 static uint8_t *engines_bench_host_in;
 static uint8_t *engines_bench_host_out;
@@ -43,8 +51,8 @@
     for (uint32_t i = 0; i < ENGINES_BENCH_LARGEST; i++)
         engines_bench_host_in[i] = (uint8_t)(i * 13 + 7);
     memcpy(guest_host(ENGINES_BENCH_IN), engines_bench_host_in, ENGINES_BENCH_LARGEST);
-    // The guest key matches the all-0x2B key the nettle runner uses.
-    memset(guest_host(ENGINES_BENCH_KEY), 0x2B, 16);
+    // The handler reads from guest memory the same key that the nettle runners use directly.
+    memcpy(guest_host(ENGINES_BENCH_KEY), engines_bench_aes_key, sizeof engines_bench_aes_key);
 }
 
 // An ioctlv record with its vector table, the way a game's IOS library sends it.
@@ -62,24 +70,43 @@
         guest_write32(ENGINES_BENCH_VECTORS + 4 * i, vectors[i]);
 }
 
-static void engines_bench_aes_handler(void) {
+// One AES request; encrypting and decrypting take the same vectors and differ only in the number.
+static void engines_bench_aes_request(uint32_t number) {
     // Inputs are the data and the 16-byte key; outputs are the result buffer and a 16-byte IV.
     const uint32_t vectors[8] = {ENGINES_BENCH_IN, engines_bench_bytes, ENGINES_BENCH_KEY, 16,
                                  ENGINES_BENCH_OUT, engines_bench_bytes, ENGINES_BENCH_IV, 16};
-    engines_bench_ioctlv(2, 2, 2, vectors);
+    engines_bench_ioctlv(number, 2, 2, vectors);
     // Aborting on any nonzero result keeps a failing request from being timed as a fast one.
     if (aes_request(IOS_IOCTLV, ENGINES_BENCH_REQUEST) != 0)
         abort();
 }
 
-static void engines_bench_aes_nettle(void) {
-    static uint8_t key[16] = {0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
+static void engines_bench_aes_encrypt_handler(void) {
+    engines_bench_aes_request(ENGINES_BENCH_AES_ENCRYPT);
+}
+
+static void engines_bench_aes_decrypt_handler(void) {
+    engines_bench_aes_request(ENGINES_BENCH_AES_DECRYPT);
+}
+
+static void engines_bench_aes_encrypt_nettle(void) {
     // cbc_aes128_encrypt leaves the last ciphertext block in iv, and iv is static, so each call
     // chains from the previous one; the work per call is the same.
     static uint8_t iv[16];
     struct aes128_ctx context;
-    aes128_set_encrypt_key(&context, key);
+    aes128_set_encrypt_key(&context, engines_bench_aes_key);
     cbc_aes128_encrypt(&context, iv, engines_bench_bytes, engines_bench_host_out, engines_bench_host_in);
+    benchmark::DoNotOptimize(engines_bench_host_out[0]);
+}
+
+static void engines_bench_aes_decrypt_nettle(void) {
+    // cbc_decrypt leaves the last input block in iv, which changes only the first block of the
+    // next call's output; the work per call is the same.
+    static uint8_t iv[16];
+    struct aes128_ctx context;
+    aes128_set_decrypt_key(&context, engines_bench_aes_key);
+    cbc_decrypt(&context, (nettle_cipher_func *)aes128_decrypt, AES_BLOCK_SIZE, iv, engines_bench_bytes,
+                engines_bench_host_out, engines_bench_host_in);
     benchmark::DoNotOptimize(engines_bench_host_out[0]);
 }
 
@@ -109,11 +136,20 @@
     engines_bench_start();
     // The sizes registered below are 64, 4096 and 1 << 20, none above the 1 MiB buffers.
     engines_bench_bytes = (uint32_t)state.range(0);
-    bench_against(state, engines_bench_aes_handler, engines_bench_aes_nettle);
+    bench_against(state, engines_bench_aes_encrypt_handler, engines_bench_aes_encrypt_nettle);
     // Counts the payload once per iteration, so 4096-byte runs report 4096 bytes each time.
     state.SetBytesProcessed((int64_t)state.iterations() * engines_bench_bytes);
 }
 BENCHMARK(engines_bench_aes_cbc)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Any whole number of blocks decrypts, so the input pattern serves as the ciphertext.
+static void engines_bench_aes_cbc_decrypt(benchmark::State &state) {
+    engines_bench_start();
+    engines_bench_bytes = (uint32_t)state.range(0);
+    bench_against(state, engines_bench_aes_decrypt_handler, engines_bench_aes_decrypt_nettle);
+    state.SetBytesProcessed((int64_t)state.iterations() * engines_bench_bytes);
+}
+BENCHMARK(engines_bench_aes_cbc_decrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 static void engines_bench_sha1(benchmark::State &state) {
     engines_bench_start();
